The whole-Registry benchmark puts times into its medians even when the work behind them was not done. A `reg.exe` export that fails prints a message, but its shortened time still counts. A search that an error ends early is not mentioned at all, and its short time can make the ratio look as if it met the target.

Only rounds in which both sides finished should count. The others should be shown, marked with the side that fell short. If no round counts, the benchmark should say so, stop there and exit with 1. The summary should also say how many rounds counted and how many keys the search could not read. The reference run with the default ignore entries should give no time if it ended early.

The benchmark exists for one figure, the ratio of our median to the peer's, printed beside a target of 0.85. That figure is only worth reading if each time behind it stands for a complete piece of work. At present neither side guarantees this, and the failures pull the ratio in opposite directions.

On the peer's side, `RunPeer` exports the roots in turn and prints "reg.exe export %s failed" when `RunProgram` returns something other than 0. It then carries on and returns the elapsed milliseconds as a plain `double`. The loop in `main` has no way to tell that value from a good one, so it goes into `peer` and into `ratios`. A failed export is probably a fast one, so the peer looks quicker than it is.

On our side the failure is silent. An error that escapes a search thread's body ends the search much as a cancellation would: `OnTerminate` still runs, and the reason is left in `FatalError()`. `RunOurs` makes the thread, hands it to `TimeSearch` and returns the time without asking how the search ended. Since the thread frees itself by default, there is nothing left to ask once `TimeSearch` has returned.

Two small examples show the effect, with times chosen only for illustration. Take `--rounds 1`, a peer time of 1000 ms and a search that dies after 50 ms. The present lines print a ratio of 0.05, which looks like an excellent result against the target. With the new lines, the reason is printed as "search ended early", the round is marked "not counted (search incomplete)", no ratio appears, and the exit code is 1.

Now take two rounds with a search time of 800 ms in each, and peer times of 1000 ms and then 200 ms, because an export failed in the second round. Today the peer median is 600 ms, the ratio of medians is 1.33, and the median of the rounds' ratios is 2.40. With the new lines only the first round counts, so both ratios are 0.80 and the summary says that 1 of 2 rounds counted. With many rounds a median shrugs off a single bad value, but an export that fails every time spoils every round, and a median cannot help there.

The root of the problem is that both functions return a bare time. I give each side a small result type instead. `PeerRun` holds the time, the bytes and whether the export was complete; `SearchRun` holds the time, the hits, the unreadable keys and the error text. This also replaces the `bytes` and `hits` out-parameters, which would otherwise need more of their kind beside them.

For the search I need the thread object to outlive its thread. The thread class provides for this: an owner sets `FreeOnTerminate` to false and deletes the object once the thread has ended. `TimeSearch` only relies on `OnTerminate` and on the count of running threads, so it works unchanged with a thread that is kept. I hold the object in a `std::unique_ptr` and call `WaitFor()` before reading anything. `TimeSearch` has already waited for the running count to reach zero, so this should return at once, and it is the documented condition for deleting the object safely. None of it falls inside the measured time, which `TimeSearch` has taken by then.

I considered having `RunOurs` set its own `OnTerminate` to read the error while the object is still alive. That does not work, because `TimeSearch` assigns `OnTerminate` itself and would overwrite the handler. Changing `TimeSearch` would reach the other benchmarks that share it, for a need that only this one has here. Keeping the object is the smaller step.

For the peer, a non-zero result from `RunProgram` makes the run incomplete. I also treat a missing output file as incomplete, even when `reg.exe` reports success. The present lines skip such a file, so the byte total quietly comes out short. An export that fails without writing a file will then print two messages for the same root, and both are true. I do not try to judge a file by its size, because the benchmark has no expected size to compare with.

A round counts only if both sides are complete. Filtering each side separately would keep a few more values, but the two medians could then come from different rounds. Running the sides next to each other in alternating order is meant to expose them to the same conditions, and dropping whole rounds keeps that pairing. The times of a dropped round still appear on its line, so nothing measured is hidden. A dropped round is not repeated; the summary gives the number counted out of the number asked for, and the user can run the benchmark again.

The case with no counted rounds needs its own handling. `Median` on an empty vector would compute an index from a size of zero and read outside the vector, and `std::min_element` would return an end iterator that is then dereferenced. So `main` has to leave before the summary. It prints that no round counted, destroys the label window, shuts the dispatcher down and returns 1, which lets a script notice. The reference run is skipped in that case, since there is nothing left to compare it with. The warm-up runs stay outside all of this: a failure there prints its message, but their times were never used.

Unreadable keys are a different matter from an early end. A user without full rights can expect some keys to be refused on every run, and voiding rounds for that would make the benchmark useless to them. The number still says something about how much work the search did, so I print it in the summary and leave the round valid. It comes from the last counted round, and so does the exported byte total, which therefore never comes from a failed export.

The reference run with the default ignore entries goes through `RunOurs` as well, so it gains the same check. When it ends early, its line says so instead of giving a number. It does not affect the exit code, because it has no part in the ratio.

For a round in which both sides finish, the text is the same as today: the line is now printed in two calls, but together they give the same words and the same figures. The existing summary lines keep their wording too, and the new count follows them. Anything that reads the current output should keep working unless it depends on the exact number of lines.

A benchmark like this is probably not covered by automated tests, so I would check it by hand. A normal run should print its usual lines, say that all rounds counted and return 0. A run in which `reg.exe` cannot be started should mark every round "reg export incomplete", print no median and return 1. A search error is harder to provoke; throwing temporarily from the search body should give the "search ended early" message with its reason and a round that is not counted.

@@ -3,6 +3,10 @@
 // after another, in the same run and in alternating order. Prints the size of
 // the Registry walked, each round's times and the ratio of the medians.
 //
+// A round counts only when both sides did their work whole: every root
+// exported to a file, and the search not ended early by an error. Any other
+// round is shown but enters no median; the exit code is 1 when none counted.
+//
 //   registry_search_bench.exe [--rounds 5] [--old TEXT]
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
 
 struct Counts {
     long keys = 0, values = 0, fullAccessKeys = 0;
+};
+
+// One run of the peer.
+struct PeerRun {
+    double ms = 0;
+    long long bytes = 0;   // exported, all roots together
+    bool complete = true;  // every root was exported, each to its file
+};
+
+// One run of the search thread.
+struct SearchRun {
+    double ms = 0;
+    long hits = 0;
+    int unreadableKeys = 0;  // passed over by the search; expected without full rights
+    std::string error;       // what ended the search early; empty when it ran to its end
+
+    bool Complete() const { return error.empty(); }
 };
 
 // Counts keys and values below `key` (which is counted by the caller).
@@ -69,33 +91,46 @@
 }
 
 // The peer: reg.exe export of each root in turn, into a file of its own.
-double RunPeer(const std::string& folder, long long& bytes) {
-    bytes = 0;
+PeerRun RunPeer(const std::string& folder) {
+    PeerRun run;
     const double start = NowMs();
     for (const char* root : kRootNames) {
         const std::string file = folder + "\\movix_bench_" + root + ".reg";
-        if (RunProgram("reg.exe export " + std::string(root) + " \"" + file + "\" /y") != 0)
+        if (RunProgram("reg.exe export " + std::string(root) + " \"" + file + "\" /y") != 0) {
             std::printf("  reg.exe export %s failed\n", root);
-    }
-    const double ms = NowMs() - start;
+            run.complete = false;
+        }
+    }
+    run.ms = NowMs() - start;
     for (const char* root : kRootNames) {
         const std::string file = folder + "\\movix_bench_" + root + ".reg";
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data))
-            bytes += (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+            run.bytes += (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        } else {
+            std::printf("  reg.exe export %s left no file\n", root);
+            run.complete = false;
+        }
         ::DeleteFileA(file.c_str());
     }
-    return ms;
-}
-
-// Ours: the real search thread with a UI thread pumping messages.
-double RunOurs(const std::string& old, HWND label, const std::vector<std::string>& ignore, long& hits) {
-    hits = 0;
-    auto* thread = new TSearchRegThread(
-        KindReg, old, label, [&hits](const std::string&, const std::string&, const std::string&, int, int) { ++hits; },
-        ignore, 7);
-    const double ms = TimeSearch(thread);
-    return ms;
+    return run;
+}
+
+// Ours: the real search thread with a UI thread pumping messages. The object
+// is kept past the end of its thread, to ask it how the search ended.
+SearchRun RunOurs(const std::string& old, HWND label, const std::vector<std::string>& ignore) {
+    SearchRun run;
+    auto thread = std::make_unique<TSearchRegThread>(
+        KindReg, old, label,
+        [&run](const std::string&, const std::string&, const std::string&, int, int) { ++run.hits; }, ignore, 7);
+    thread->FreeOnTerminate = false;
+    run.ms = TimeSearch(thread.get());
+    thread->WaitFor();
+    run.error = thread->FatalError();
+    run.unreadableKeys = thread->UnreadableCount(TMovixThread::Unreadable::Key);
+    if (!run.Complete())
+        std::printf("  search ended early: %s\n", run.error.c_str());
+    return run;
 }
 
 }  // namespace
@@ -130,25 +165,41 @@
                                    ::GetModuleHandleA(nullptr), nullptr);
     // Warm both once: the first reg.exe start and the first walk pay for
     // loading what later runs find ready.
+    RunPeer(folder);
+    RunOurs(old, label, {});
+
+    // Of the rounds that count; the last two are the latest such round's.
+    std::vector<double> peer, ours, ratios;
     long long exportBytes = 0;
-    long hits = 0;
-    RunPeer(folder, exportBytes);
-    RunOurs(old, label, {}, hits);
-
-    std::vector<double> peer, ours, ratios;
+    int unreadableKeys = 0;
     for (int r = 0; r < rounds; ++r) {
-        double p, o;
+        PeerRun p;
+        SearchRun o;
         if (r % 2 == 0) {
-            p = RunPeer(folder, exportBytes);
-            o = RunOurs(old, label, {}, hits);
+            p = RunPeer(folder);
+            o = RunOurs(old, label, {});
         } else {
-            o = RunOurs(old, label, {}, hits);
-            p = RunPeer(folder, exportBytes);
-        }
-        peer.push_back(p);
-        ours.push_back(o);
-        ratios.push_back(o / p);
-        std::printf("round %d: reg export %.0f ms, search %.0f ms, ratio %.2f (%ld hits)\n", r + 1, p, o, o / p, hits);
+            o = RunOurs(old, label, {});
+            p = RunPeer(folder);
+        }
+        std::printf("round %d: reg export %.0f ms, search %.0f ms", r + 1, p.ms, o.ms);
+        if (!p.complete || !o.Complete()) {
+            const char* side = p.complete ? "search" : o.Complete() ? "reg export" : "both sides";
+            std::printf(", not counted (%s incomplete)\n", side);
+            continue;
+        }
+        std::printf(", ratio %.2f (%ld hits)\n", o.ms / p.ms, o.hits);
+        peer.push_back(p.ms);
+        ours.push_back(o.ms);
+        ratios.push_back(o.ms / p.ms);
+        exportBytes = p.bytes;
+        unreadableKeys = o.unreadableKeys;
+    }
+    if (ratios.empty()) {
+        std::printf("No round counted: no medians, no ratio\n");
+        ::DestroyWindow(label);
+        UiDispatcher::Shutdown();
+        return 1;
     }
     const double peerMedian = Median(peer), ourMedian = Median(ours);
     std::printf("All of the Registry (HKCR, HKCU, HKLM, HKUS), search string \"%s\"\n", old.c_str());
@@ -158,6 +209,8 @@
                 *std::min_element(ours.begin(), ours.end()));
     std::printf("  ratio of medians %.2f, median of the rounds' ratios %.2f  (target <= 0.85)\n",
                 ourMedian / peerMedian, Median(ratios));
+    std::printf("  %d of %d rounds counted; keys the search could not read: %d\n", static_cast<int>(ratios.size()),
+                rounds, unreadableKeys);
 
     // For reference: with the default ignore entries of Windows NT, which
     // leave out the branches met twice.
@@ -175,8 +228,11 @@
         }
         ::RegCloseKey(users);
     }
-    const double withDefaults = RunOurs(old, label, ntDefaults, hits);
-    std::printf("  search thread, mode 7 with the default ignore entries: %.0f ms\n", withDefaults);
+    const SearchRun withDefaults = RunOurs(old, label, ntDefaults);
+    if (withDefaults.Complete())
+        std::printf("  search thread, mode 7 with the default ignore entries: %.0f ms\n", withDefaults.ms);
+    else
+        std::printf("  search thread, mode 7 with the default ignore entries: no time, it ended early\n");
 
     ::DestroyWindow(label);
     UiDispatcher::Shutdown();
